When a large raw Netpbm image is loaded directly from slow or uncached storage, the disk may sit idle while each batch of rows is converted. Have the next batch fetched during that conversion, where the platform supports it. Loaded images must stay identical.

The loop in readDirectly alternates two kinds of work. It calls readFully, which blocks until the rows of the batch are in memory, and then runs convertRow over those rows. Nothing in the loop tells the kernel which bytes will be wanted next. The kernel's own sequential read-ahead probably covers some of them, but how much depends on its settings and on the file system. When it falls short, the storage waits during the conversion, and the next readFully then waits for the storage.

The position of the next batch is already known once offset has advanced, so I can pass it to posix_fadvise with POSIX_FADV_WILLNEED before the conversion starts. A reader thread or asynchronous reads would overlap the work too, but they would bring synchronisation and new failure paths into a simple loop. Hinting the whole remaining raster at once would be shorter, but for a very large image it could fill the page cache long before the rows are needed. One batch ahead keeps that bounded. The gain is largest where convertRow has real work to do, and a file that is already cached should gain nothing.

The end of the image needs care, because posix_fadvise takes a length of zero to mean everything up to the end of the file. Suppose height is 600, batchRows is 256, rowBytes is 3000 and the raster starts at offset 16. Today, after the first batch, offset becomes 768016 and the loop goes straight to converting. With the hint, the kernel is first told about 768000 bytes from 768016. After the second batch it is told about the last 88 rows, 264000 bytes from 1536016. After the third batch no rows are left, the length is 0, and no call is made.

The result of posix_fadvise can be ignored, since readFully still reads every byte and still decides whether the load fails. Platforms without POSIX_FADV_WILLNEED compile the helper to an empty function, and its parameters are marked so that this causes no unused warnings. The hint itself has no visible result to assert, so a test should pin down the pixels instead: an image spanning several batches with a short last one, and an image that fits in a single batch, should both load exactly as they do now.

@@ -117,6 +117,19 @@
     return true;
 }
 
+// Asks the kernel to start fetching the bytes that are read next, so that the
+// disk works while the rows before them are converted. This is only a hint: if
+// it is refused or not supported, the read itself fetches the bytes.
+void fetchAhead([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset,
+                [[maybe_unused]] int64_t length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // A length of zero would mean everything up to the end of the file.
+    if (length > 0)
+        ::posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+#endif
+}
+
 // The bitmap FreeImage's reader allocates for the file, with its palette.
 FreeImageBitmap allocateFor(const Header& header)
 {
@@ -178,6 +191,8 @@
         if (!readFully(fd, pieces, int(rows), offset))
             return {};
         offset += rows * rowBytes;
+        const int64_t rowsLeft = header.height - first - rows;
+        fetchAhead(fd, offset, std::min(batchRows, rowsLeft) * rowBytes);
         for (int64_t r = 0; r < rows; ++r)
             convertRow(header,
                        FreeImage_GetScanLine(bitmap.get(), header.height - 1 - int(first + r)));
